The tests check which arguments ProcessCommandLine recognises as switches, but nothing here checks HasCommandSwitch, which is meant to answer the same question without acting. If the two disagreed about blanks or letter case, or if merely asking already ran a switch, these tests would still pass. Please cover both: the same arguments must get the same answer, and asking must leave the log-in job and logo files alone.

The switch test feeds a set of spellings to ProcessCommandLine and checks its result: true for forms such as "/SHUFFLE" and " /Uninst", false for near misses such as "-shuffle" and "/ shuffle". HasCommandSwitch is declared next to it in core/Locations.h as telling whether the arguments hold a switch that ProcessCommandLine acts on. That is a promise of agreement between two functions, and these checks exercise only one of them.

The cheapest way to pin the agreement is to ask both functions about the same strings. I therefore extend the existing loops instead of writing a second table, because a separate list could drift from the first one, and a spelling added later would then reach only one function. Inside each loop HasCommandSwitch goes first, so its answer cannot depend on the switch having just been run. For "\t/shuffle" the present loop checks one true result, and the new loop checks two. For "/uninstall" it checks two false results, which also catches a HasCommandSwitch that matches only the beginning of an argument. The empty list and the list with "/shuffle" in third place get the same pair of checks, so a version that looks only at the first argument fails too.

Agreement on the result is not enough, because a HasCommandSwitch that simply forwarded to ProcessCommandLine would pass all of those checks. A separate test has to show that asking has no effect, and it needs a state in which acting would leave a trace. I turn the Run value on, write a logo.sys, and add a restore.bat whose only command deletes that file. After asking about "/shuffle" with "/uninst", and about " /UNINST " behind a file name, the Run value must still read "/opt/kvo/kvopanoramics /shuffle". The autostart entry must still exist, and both files must hold exactly the bytes that were written.

Such checks could also pass because the prepared state does not react to the switches at all. To rule that out, the test ends by passing "/shuffle" and "/uninst" to ProcessCommandLine and expecting the autostart entry to be gone. I check only the entry after that run. What the restore does with a logo.sys holding plain text probably depends on rules in the restore code, and this test is not about them. The store is left empty on purpose, as the neighbouring ShuffleAloneWritesNothing test does, so the shuffle has no picture to write.

The fixture already supplies a fresh drive and fresh settings folders, and FileExists, RunValue and the test helpers cover everything I need to observe. No new include is necessary, since core/Locations.h declares both functions. All existing expectations stay as they are, with the new ones beside them. The one point that rests on the header comment is that HasCommandSwitch trims and ignores case just as ProcessCommandLine does, and that is exactly the contract worth fixing in a test.

@@ -158,12 +158,18 @@
 
 TEST_F(LocationsTest, SwitchesAreTrimmedAndComparedWithoutCase) {
   for (const char* s : {"/shuffle", "/SHUFFLE", "/Shuffle", " /shuffle ", "\t/shuffle", "/UNINST",
-                        " /Uninst"})
+                        " /Uninst"}) {
+    EXPECT_TRUE(HasCommandSwitch({s})) << "'" << s << "'";
     EXPECT_TRUE(ProcessCommandLine({s})) << "'" << s << "'";
+  }
   for (const char* s : {"-shuffle", "shuffle", "/shuffle2", "/ shuffle", "--shuffle", "/uninstall",
-                        ""})
+                        ""}) {
+    EXPECT_FALSE(HasCommandSwitch({s})) << "'" << s << "'";
     EXPECT_FALSE(ProcessCommandLine({s})) << "'" << s << "'";
+  }
+  EXPECT_FALSE(HasCommandSwitch({}));
   EXPECT_FALSE(ProcessCommandLine({}));
+  EXPECT_TRUE(HasCommandSwitch({"file.kvo", "-x", "/shuffle"}));
   EXPECT_TRUE(ProcessCommandLine({"file.kvo", "-x", "/shuffle"}));
 }
 
@@ -201,6 +207,29 @@
     EXPECT_EQ(test::ReadWhole(DefaultLogoFile(p)).substr(0, 2), "BM") << p;
 }
 
+// Asking whether a switch is there runs none: the log-in job, the logo and
+// the restore batch stay as they are until the switches are run.
+TEST_F(LocationsTest, AskingForASwitchRunsNothing) {
+  SetExecutablePath("/opt/kvo/kvopanoramics");
+  SetAutoRun(true);
+  ASSERT_TRUE(EnsureFolder(drive_ + "WINDOWS/logos.bak"));
+  const std::string batch = drive_ + "WINDOWS/logos.bak/restore.bat";
+  const std::string commands = "del  \"" + drive_ + "logo.sys\"\r\n";
+  test::WriteWhole(batch, commands);
+  test::WriteWhole(drive_ + "logo.sys", "written by us");
+
+  EXPECT_TRUE(HasCommandSwitch({"/shuffle", "/uninst"}));
+  EXPECT_TRUE(HasCommandSwitch({"file.kvo", " /UNINST "}));
+  EXPECT_EQ(RunValue(), "/opt/kvo/kvopanoramics /shuffle");
+  EXPECT_TRUE(FileExists(EntryFile()));
+  EXPECT_EQ(test::ReadWhole(drive_ + "logo.sys"), "written by us");
+  EXPECT_EQ(test::ReadWhole(batch), commands);
+
+  // Run, the same switches do remove the job.
+  EXPECT_TRUE(ProcessCommandLine({"/shuffle", "/uninst"}));
+  EXPECT_FALSE(FileExists(EntryFile()));
+}
+
 TEST_F(LocationsTest, ShuffleAloneWritesNothing) {
   std::string before = test::ReadWhole(RegistryFile());
   EXPECT_TRUE(ProcessCommandLine({"/shuffle"}));
